The basemap theme tests leave gaps where appearance and contrast combine. The high-contrast satellite and hybrid themes are each checked under one appearance only. The comparison of usual and high-contrast themes runs only for a dark desktop, so a light drawn map that lost its own appearance without imagery would pass. Unknown and null basemap names are not checked in high contrast, and a null name is not checked on a dark desktop. Please cover both appearances and both contrasts in these cases, so that such a regression fails a test. The description of the tests should stay correct.

The theme depends on three inputs: the basemap name, the dark flag and the high-contrast flag. These tests fix one of the flags in places where both of its values matter. The clearest case is HighContrastShowsWhatTheUsualThemeDoes, which passes true for the dark flag in both calls to basemapTheme. Its loop therefore sees dark, satellite and hybrid with their high-contrast counterparts, but neither of the light themes.

That hides a real class of mistake. Every expectation for withoutImagery in that loop is dark or darkHighContrast, so an implementation that returned the dark drawn map of the same contrast for any input would pass. The header promises something else: for a drawn map, withoutImagery returns the theme itself. The comment at the top of the tests blurs this too, because it says withoutImagery must fall back to the dark drawn map and makes no exception for the light one.

The high-contrast choice has a similar hole. Satellite is checked in high contrast only with the dark flag set, and hybrid only with it clear. If basemapTheme(QStringLiteral("satellite"), false, true) returned lightHighContrast, those two expectations would still hold. I loop over both values of the flag there, because imagery must not depend on the appearance of the desktop in high contrast either. Both existing combinations stay covered by the loop.

For the comparison loop, I nest a loop over the dark flag inside the loop over basemaps. The alternative is a separate test for the light drawn map alone, but that would repeat the showsImagery and showsVectorTiles comparisons and would leave imagery on a light desktop out of the withoutImagery check. The expected value now depends on the input, so I compute staysLight, which is true only when the dark flag is clear and the basemap is "standard". I derive it from the name and not from showsImagery, so that the expectation does not rest on one of the functions under test.

Two inputs show the difference. For "standard" on a light desktop, the present loop checks nothing, because it always asks for the dark theme. In the new loop, usual is light and high is lightHighContrast, staysLight is true, and withoutImagery must return each of them unchanged. For "satellite" on a light desktop, usual is satellite and staysLight is false, so the expected results are dark and darkHighContrast. This second case matters as well, because it pins that the fallback for imagery is dark even when the desktop is light.

Names that are not a known basemap need the same treatment. At present "terrain" is expected to give light or dark, with the high-contrast argument left at its default of false. An implementation that handled unknown names wrongly only in high contrast would get through. I add the expectations lightHighContrast and darkHighContrast for each string in that loop, with the name streamed into the failure text as its neighbours do. The null QString is checked only for light today, so I give it the other three combinations too.

With two nested loops, a bare failure in the comparison test would not say which basemap or appearance it came from. A SCOPED_TRACE with the name and the appearance solves that for all four expectations at once, which is tidier than streaming the same text into each of them. Both comments about the dark fallback have to change as well, since they would otherwise describe less than the tests require.

None of this asks for new behaviour. The header says that every name other than "satellite" and "hybrid" gives the drawn map in the appearance of the desktop, and that a drawn map is its own theme without imagery. The body of basemapTheme probably applies the contrast uniformly to the usual result, in which case the new expectations hold as they stand. Every combination checked today remains checked, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * optional high-contrast flag. "satellite" and "hybrid" give imagery themes whatever the
  * appearance. "standard", and any other string, gives the light or dark drawn map. High-contrast
  * themes must match their usual themes in whether they show imagery and vector tiles, and
- * withoutImagery must fall back to the dark drawn map of the same contrast.
+ * withoutImagery must turn imagery into the dark drawn map of the same contrast and leave a drawn
+ * map as it is.
  */
 #include "map/style/BasemapTheme.h"
 
@@ -29,23 +30,33 @@
     EXPECT_EQ(basemapTheme(QStringLiteral("standard"), false, true),
               BasemapTheme::lightHighContrast);
     EXPECT_EQ(basemapTheme(QStringLiteral("standard"), true, true), BasemapTheme::darkHighContrast);
-    EXPECT_EQ(basemapTheme(QStringLiteral("satellite"), true, true),
-              BasemapTheme::satelliteHighContrast);
-    EXPECT_EQ(basemapTheme(QStringLiteral("hybrid"), false, true),
-              BasemapTheme::hybridHighContrast);
+    // The dark flag must not change the imagery themes in high contrast either.
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(basemapTheme(QStringLiteral("satellite"), dark, true),
+                  BasemapTheme::satelliteHighContrast);
+        EXPECT_EQ(basemapTheme(QStringLiteral("hybrid"), dark, true),
+                  BasemapTheme::hybridHighContrast);
+    }
 }
 
 TEST(BasemapTheme, HighContrastShowsWhatTheUsualThemeDoes) {
     for (const QString& basemap :
          {QStringLiteral("standard"), QStringLiteral("satellite"), QStringLiteral("hybrid")}) {
-        const BasemapTheme usual = basemapTheme(basemap, true);
-        const BasemapTheme high = basemapTheme(basemap, true, true);
-        EXPECT_EQ(showsImagery(high), showsImagery(usual));
-        EXPECT_EQ(showsVectorTiles(high), showsVectorTiles(usual));
-        // With the dark flag set, every basemap's imagery-free theme is the dark drawn map,
-        // including "standard", which is already that map.
-        EXPECT_EQ(withoutImagery(usual), BasemapTheme::dark);
-        EXPECT_EQ(withoutImagery(high), BasemapTheme::darkHighContrast);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(basemap.toStdString() + (dark ? " dark" : " light"));
+            const BasemapTheme usual = basemapTheme(basemap, dark);
+            const BasemapTheme high = basemapTheme(basemap, dark, true);
+            EXPECT_EQ(showsImagery(high), showsImagery(usual));
+            EXPECT_EQ(showsVectorTiles(high), showsVectorTiles(usual));
+            // Imagery gives way to the dark drawn map, even on a light desktop. A drawn map is
+            // its own imagery-free theme, so only the light "standard" stays light.
+            const bool staysLight = !dark && basemap == QStringLiteral("standard");
+            EXPECT_EQ(withoutImagery(usual),
+                      staysLight ? BasemapTheme::light : BasemapTheme::dark);
+            EXPECT_EQ(withoutImagery(high),
+                      staysLight ? BasemapTheme::lightHighContrast
+                                 : BasemapTheme::darkHighContrast);
+        }
     }
 }
 
@@ -66,9 +77,16 @@
         const QString basemap = QString::fromUtf16(other);
         EXPECT_EQ(basemapTheme(basemap, false), BasemapTheme::light) << basemap.toStdString();
         EXPECT_EQ(basemapTheme(basemap, true), BasemapTheme::dark) << basemap.toStdString();
+        EXPECT_EQ(basemapTheme(basemap, false, true), BasemapTheme::lightHighContrast)
+            << basemap.toStdString();
+        EXPECT_EQ(basemapTheme(basemap, true, true), BasemapTheme::darkHighContrast)
+            << basemap.toStdString();
     }
-    // A null QString also gives the light drawn map.
+    // A null QString also gives the drawn map, in either appearance and contrast.
     EXPECT_EQ(basemapTheme({}, false), BasemapTheme::light);
+    EXPECT_EQ(basemapTheme({}, true), BasemapTheme::dark);
+    EXPECT_EQ(basemapTheme({}, false, true), BasemapTheme::lightHighContrast);
+    EXPECT_EQ(basemapTheme({}, true, true), BasemapTheme::darkHighContrast);
 }
 
 } // namespace
